Each function that the map view supplies to the tools through `ToolViewServices` is defined apart from `InstallMapViewToolServices`, although nothing but its one assignment there needs its name. To learn what a service does, including its answer without a view, a reader has to look in two places. Each service's behaviour should be readable where the service is set, with the results unchanged.

`InstallMapViewToolServices` fills a `ToolViewServices` table with four functions: `ViewWindow`, `ViewDocument`, `ViewDeviceToLogical` and `ViewDeviceToLogicalLength`. They sit in the anonymous namespace and are thin adapters from a `CPlotView*` to a member call, with an answer for a null view. Their names nearly repeat the names of the fields they go into, so the assignments tell me nothing new. The details that matter, such as the dropped sign in the length conversion, are written somewhere else.

I want each adapter to be a lambda assigned directly to its field. The fields are plain function pointers, and a lambda that captures nothing converts to one implicitly, so `ToolViewServices` stays as it is. None of the four adapters needs a capture, because the view always arrives as an argument. The deduced return types also match the fields: the window and document lambdas return the handle and document pointer types of the member calls, and both returns in the length lambda are `int`. If a signature ever stops matching its field, the assignment fails to compile, just as it does with a named function.

The named functions already stand directly above the installer, so moving them would gain nothing and would keep the redundant names. Initialising the whole table in one braced list would drop the field names, and two of the entries are too long to read well without them. Keeping the separate assignments avoids both problems. `WindowToolKeyHost` stays a class, because it implements the `IToolKeyHost` interface and its object has to outlive the call. The lambdas raise no such lifetime question: a function pointer obtained from a captureless lambda stays valid after the installer returns, even though `services` is a local variable.

The behaviour must not move. With a null view and 12 pixels, `ViewDeviceToLogicalLength` returns 12 today, and the lambda returns 12 by the same early return. With a view whose `DeviceToLogicalSize` turns the width into -30, both forms return 30, since the `std::abs` on `s.cx` is kept. For a null view, the window and document services still answer `nullptr`, and the point conversion still leaves the points untouched. The comment on the length conversion explains why the sign is dropped and states that only the horizontal result counts, so it has to travel with the code and stand above that assignment.

Nothing else has to change: the four functions have internal linkage, so no other source file can refer to them, and the tools reach the services only through the table. The first map view triggers the installation, and the `installed` guard still makes later calls return early. A test can pin the result through `GetToolViewServices` after installation: all four entries are set, a null view gives `nullptr` for the window and the document, and a length of 12 pixels without a view comes back as 12. With a real view, a length whose converted width is negative should come back positive.

@@ -61,23 +61,6 @@
   DWORD GetTime() override { return ::GetTickCount(); }
   UINT GetDoubleClickTime() override { return ::GetDoubleClickTime(); }
 };
-
-HWND ViewWindow(CPlotView* view) { return view ? view->GetSafeHwnd() : nullptr; }
-CPlotDoc* ViewDocument(CPlotView* view) { return view ? view->GetPlotDoc() : nullptr; }
-void ViewDeviceToLogical(CPlotView* view, POINT* points, int count)
-{
-  if (view) view->DeviceToLogical(points, count);
-}
-// Converts a length, not a position, so the origin plays no part; the sign is dropped because an
-// axis may run backwards. Only the horizontal result is used. Without a view the pixel count is
-// returned as it is.
-int ViewDeviceToLogicalLength(CPlotView* view, int pixels)
-{
-  if (!view) return pixels;
-  SIZE s{pixels, pixels};
-  view->DeviceToLogicalSize(&s, 1);
-  return std::abs(static_cast<int>(s.cx));
-}
 }  // namespace
 
 void InstallMapViewToolServices()
@@ -86,10 +69,20 @@
   if (installed) return;
   installed = true;
   ToolViewServices services;
-  services.window = ViewWindow;
-  services.document = ViewDocument;
-  services.deviceToLogical = ViewDeviceToLogical;
-  services.deviceToLogicalLength = ViewDeviceToLogicalLength;
+  services.window = [](CPlotView* view) { return view ? view->GetSafeHwnd() : nullptr; };
+  services.document = [](CPlotView* view) { return view ? view->GetPlotDoc() : nullptr; };
+  services.deviceToLogical = [](CPlotView* view, POINT* points, int count) {
+    if (view) view->DeviceToLogical(points, count);
+  };
+  // Converts a length, not a position, so the origin plays no part; the sign is dropped because an
+  // axis may run backwards. Only the horizontal result is used. Without a view the pixel count is
+  // returned as it is.
+  services.deviceToLogicalLength = [](CPlotView* view, int pixels) {
+    if (!view) return pixels;
+    SIZE s{pixels, pixels};
+    view->DeviceToLogicalSize(&s, 1);
+    return std::abs(static_cast<int>(s.cx));
+  };
   SetToolViewServices(services);
   // Static because SetToolKeyHost is given its address, which must outlive this call.
   static WindowToolKeyHost host;
